The Winsock tests say they cover start-up counting and the calls made before and after connecting, but they mostly exercise the failing side. Nested start-ups are not tested, nor is a non-blocking connect that succeeds. No test calls recv, and plain send is tried only on an unconnected socket. Please cover these on a real loopback connection: an accepted connect with a clear SO_ERROR, a read with nothing waiting, a select that times out, a plain send that arrives, and a peer that closes. A toolkit depends on these paths in ordinary use, so a regression there should fail a test.

The opening comment promises start-up counting and the error numbers of calls made before and after connecting. The start-up test ends with two refused WSAStartup calls, and its own comment says that neither counts as a start. So that test never takes the count above zero. A layer that kept a simple started flag instead of a counter would still satisfy it.

The connect side leans the same way. The non-blocking test aims at port 18245, where nobody listens, and its name says that the refusal is what it expects. That is a good test of the failure, but it leaves the accepted connect unchecked. If getsockopt reported a stale error, or select failed to mark an accepted socket writable, the refused case would not necessarily show it.

For nested start-ups I want a plain TEST, because the Winsock fixture already performs a start-up of its own and would hide the zero point. The test starts the layer twice and cleans up once, then opens and closes a socket. After the second clean-up, socket must return INVALID_SOCKET with WSANOTINITIALISED, and a third WSACleanup must return SOCKET_ERROR. That matches the header's rule that calls work only while start-ups outnumber clean-ups.

The values make the difference clear. After two starts and one clean-up the count is 1, so socket succeeds. With a plain flag, the first clean-up would already switch the layer off, and socket would return INVALID_SOCKET at that point. The present sequence cannot tell these two implementations apart, while the new one fails on the flag version at the EXPECT_NE. The test also leaves the count at zero when it passes, so it does not disturb tests that expect the layer to be down.

The accepted connect needs a peer that listens, and the Peer class already used by the gathered-send test provides one. On loopback a non-blocking connect may finish at once or report WSAEWOULDBLOCK, so I accept both outcomes, just as the refused test allows for two kinds of timing. Any other error fails the test immediately. Once peer.Accept returns true the handshake is over, so the select that follows has a definite state to report.

In that select I pass the same socket in both the read set and the write set. The peer has sent nothing and has not closed, so only writability holds. The result must be 1, the write set must still contain the socket, and the read set must have lost it. This checks that select rewrites the read set, which a write set alone cannot show. A version that left the read set untouched would fail at the EXPECT_FALSE.

SO_ERROR is then read into a variable that starts at -1. The initial value matters: if it started at 0, a getsockopt that returned success without writing anything would look like a clear error state. Starting from -1, the check for 0 passes only if the call really stored the value. The refused test does not have this problem, since it expects a non-zero number.

The same connected socket is a convenient place for a recv with nothing waiting. It must return SOCKET_ERROR and leave WSAEWOULDBLOCK, and it also shows that non-blocking mode is still on after the connection is made. This is the one call that could hang if the mode had never been set. For that reason the helper that opens the socket returns INVALID_SOCKET when ioctlsocket fails, and the caller's ASSERT_NE stops the test before any recv.

That helper, OpenNonBlocking, takes over the set-up lines of the refused test, because two tests now need exactly the same opening. Both checks survive: the helper expects socket to succeed and ioctlsocket to return 0, so a failure still names the step, and the refused test still stops before connecting. I prefer this to copying the block, where a later change to one copy could easily miss the other.

The peer address has a similar duplication. Loopback builds 127.33.3.last in network byte order, whereas the gathered-send test writes 0x7F210302 by hand with a comment to explain it. With two more peers I would be writing two more such constants. PeerAddress(2) evaluates to 0x7F210300 | 2, which is the same 0x7F210302, so the gathered-send test listens where it did before. The new tests use last bytes 3 and 4, which keeps their addresses distinct from the existing ones.

The plain send gets its own test on a blocking socket. The buffer holds four characters, 'a', a zero byte, 'b' and 'c', and the call passes a length of 3. The peer must receive exactly 'a', the zero byte and 'b'. An implementation that treated the buffer as a C string would send only one byte and fail the check on the return value, and one that ignored the length would return something other than 3.

After that exchange the connection is open but idle, which is the right moment for the time-out. A select on the read set with a wait of 20000 microseconds must return 0, and the socket must be gone from the set. I keep the wait short because this check always uses all of it. The later wait allows five seconds, but it should end as soon as the closing of the connection is noticed.

Closing the peer has to happen in the middle of the test, and Peer offers no method for it, so I hold it in a std::optional and call reset. An inner scope would also work, but the socket and the later checks would then have to be arranged around it. The destructor probably closes the accepted descriptor in the ordinary way. The three sent bytes have been read by then, so no unread data is left that could turn the close into a reset.

Once the peer is gone, the set is filled again, because the timed-out select has emptied it. The socket must now be readable, and recv must return 0, which the header gives as the sign that the peer has closed. I call recv twice because end of stream is a lasting state, not an event that is used up by one read. Receiving actual data stays outside this work, since Peer has no way to send, and the opening comment should therefore speak only of an idle and a closed peer.

@@ -1,9 +1,12 @@
 // The Winsock layer's contract on its own: start-up counting, the error numbers of the calls a toolkit makes
-// before and after connecting, a refused non-blocking connect told apart by SO_ERROR, the socket sets, and a
-// gathered send on a TCP_NODELAY socket as the peer receives it.
+// before and after connecting, a refused and an accepted non-blocking connect told apart by SO_ERROR, the socket
+// sets, a plain send and a gathered one on a TCP_NODELAY socket as the peer receives them, and what select and
+// recv say of an idle and of a closed peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/tests/winsock_peer/winsock_peer.h"
@@ -33,6 +36,20 @@
         std::memcpy(&to.sin_addr.s_addr, address, 4);
         return to;
     }
+
+    // The address Loopback(last, ...) names, in the host byte order a Peer listens on.
+    static std::uint32_t PeerAddress(BYTE last) { return 0x7F210300u | last; }
+
+    // A stream socket in non-blocking mode. INVALID_SOCKET when either step failed, so that no test goes on
+    // to a call that would then block.
+    static ws::SOCKET OpenNonBlocking() {
+        const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+        EXPECT_NE(s, ws::INVALID_SOCKET);
+        ULONG on = 1;
+        const int switched = ws::ioctlsocket(s, ws::FIONBIO, &on);
+        EXPECT_EQ(switched, 0);
+        return switched == 0 ? s : ws::INVALID_SOCKET;
+    }
 };
 
 TEST(WinsockStartup, CallsBeforeStartupAndOldVersionsAreRefused) {
@@ -46,11 +63,24 @@
     EXPECT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), nullptr), WSAEFAULT);
 }
 
+TEST(WinsockStartup, StaysUpUntilEachStartHasItsCleanup) {
+    ws::WSADATA data;
+    ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(ws::WSACleanup(), 0);
+    // One start is still open, so the layer has to go on serving.
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    EXPECT_EQ(ws::WSACleanup(), 0);
+    EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(ws::WSACleanup(), ws::SOCKET_ERROR);
+}
+
 TEST_F(Winsock, RefusedNonBlockingConnectTurnsWritableAndSoErrorSaysWhy) {
-    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-    ASSERT_NE(s, ws::INVALID_SOCKET);
-    ULONG on = 1;
-    ASSERT_EQ(ws::ioctlsocket(s, ws::FIONBIO, &on), 0);
+    const ws::SOCKET s = OpenNonBlocking();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
     const ws::sockaddr_in to = Loopback(1, 18245);  // nobody listens there
     const int connected = ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to);
     // A refusal on loopback may come at once or after the call has returned, so both outcomes are
@@ -105,7 +135,7 @@
 // The pieces of one WSASend reach the peer in order, byte for byte, and all together: the peer finds them
 // waiting on its socket the moment the first byte is there.
 TEST_F(Winsock, AGatheredSendArrivesWholeOnANoDelaySocket) {
-    qy::winsock_test::Peer peer(0x7F210302);  // 127.33.3.2
+    qy::winsock_test::Peer peer(PeerAddress(2));
     const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
     ASSERT_NE(s, ws::INVALID_SOCKET);
     const int on = 1;
@@ -152,6 +182,73 @@
     EXPECT_EQ(ws::closesocket(s), 0);
 }
 
+TEST_F(Winsock, AcceptedNonBlockingConnectTurnsWritableAndSoErrorIsClear) {
+    qy::winsock_test::Peer peer(PeerAddress(3));
+    const ws::SOCKET s = OpenNonBlocking();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    const ws::sockaddr_in to = Loopback(3, peer.Port());
+    // On loopback the connection may be complete before the call returns.
+    if (ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to) != 0) {
+        ASSERT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(peer.Accept(5000));
+
+    ws::fd_set readable;
+    ws::fd_set writable;
+    ws::FdZero(&readable);
+    ws::FdZero(&writable);
+    ws::FdSet(s, &readable);
+    ws::FdSet(s, &writable);
+    const ws::timeval wait{5, 0};
+    // The peer has sent nothing, so the socket counts once and has to leave the read set.
+    ASSERT_EQ(ws::select(0, &readable, &writable, nullptr, &wait), 1);
+    EXPECT_FALSE(ws::FdIsSet(s, &readable));
+    EXPECT_TRUE(ws::FdIsSet(s, &writable));
+    int error = -1;  // not 0, so that a value never written shows
+    int size = sizeof error;
+    ASSERT_EQ(ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error), &size), 0);
+    EXPECT_EQ(error, 0);
+
+    char byte = 0;
+    EXPECT_EQ(ws::recv(s, &byte, 1, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(ws::closesocket(s), 0);
+}
+
+TEST_F(Winsock, APlainSendArrivesAndAClosedPeerReadsAsTheEnd) {
+    // Optional, so that the peer can close in the middle of the test.
+    std::optional<qy::winsock_test::Peer> peer(std::in_place, PeerAddress(4));
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    const ws::sockaddr_in to = Loopback(4, peer->Port());
+    ASSERT_EQ(ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(peer->Accept(5000));
+
+    // The length decides what is sent, neither the zero byte nor the end of the array.
+    const char request[] = {'a', '\0', 'b', 'c'};
+    ASSERT_EQ(ws::send(s, request, 3, 0), 3);
+    EXPECT_EQ(peer->Receive(3, 5000), std::string(request, 3));
+
+    ws::fd_set readable;
+    ws::FdZero(&readable);
+    ws::FdSet(s, &readable);
+    const ws::timeval moment{0, 20000};
+    EXPECT_EQ(ws::select(0, &readable, nullptr, nullptr, &moment), 0);
+    EXPECT_FALSE(ws::FdIsSet(s, &readable));
+
+    peer.reset();
+    ws::FdZero(&readable);
+    ws::FdSet(s, &readable);
+    const ws::timeval wait{5, 0};
+    ASSERT_EQ(ws::select(0, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_TRUE(ws::FdIsSet(s, &readable));
+    char byte = 0;
+    // The end of the stream stays: a second read finds it again.
+    EXPECT_EQ(ws::recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(ws::recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(ws::closesocket(s), 0);
+}
+
 TEST(WinsockSets, HoldEachSocketOnceAndNoMoreThanTheirSize) {
     ws::fd_set set;
     ws::FdZero(&set);
